The options tests promise that stored options are back in force after a restart, but they do not prove it for sound. The simulated restart leaves the audio service running with its old volumes, so the music volume check passes even if loading applies nothing, and the effects volume is not checked there at all. Please make these checks depend on what loading does, for stored options and for the defaults. The tests should also show that the lowest and highest value of each numeric option is accepted and read back, while the values just outside are refused.

The weak spot is Restart. Its comment says that both in-memory states are dropped so that leftovers cannot satisfy the checks, and it resets Prefs and Options accordingly. A third state matters here, though: the volumes live in engine::Audio, and Restart does not touch that service. Whatever volume was in force before the simulated restart is probably still in force after it, because nothing in the helper asks for anything else.

The first test shows the consequence. Options::Set applies a music_volume of 30, and musicVolume() becomes 0.3. Then Restart runs, and the test expects 0.3 again. Suppose Options::Load parsed the stored text correctly but forgot to apply it. Options::current() would still compare equal to o, and musicVolume() would still return the 0.3 left behind by Set, so the test would pass with a broken Load. Once the audio service is reset as well, the 0.3 can only come back because Load applies it, and the same mistake makes the check fail.

Audio::ResetForTests is the right tool, because Audio.h documents that it closes the service and clears the volumes. Resetting alone leaves the service closed, however, and I do not want the checks to rest on how a closed service treats a volume change. So Restart opens the null backend again with an empty catalogue, exactly as the first test does at its start, and it does so before Options::Load. That is also a better picture of a real start. An alternative is to set some odd volume by hand before loading, but that would simulate a state which a fresh process does not have.

One side effect is that the malformed-text test now has an open audio service after its restart, which it did not ask for before. This is harmless, since the null backend plays nothing, and it is useful: the test can now check that the defaults reach the volumes as well. Options declares both volumes as 80, so each must read 0.8 after a rejected value. I expect the same 0.8 in the first test right after its initial Load with nothing stored, because Options.h says that Load applies the defaults in that case too.

After the restart in the first test I also compare effectsVolume() with 0.0. That test sets effects_volume to 0 and checks it immediately after Set, but after Restart it looks at the music volume alone. A Load that applied one volume and not the other would go unnoticed today.

The second gap concerns the ranges. The malformed texts include a music_volume of 101, an effects_volume of -1 and a battle_speed of 4, so each numeric field is pushed past one end of its range only. Take a battle_speed of 0: Options.h allows 1, 2 or 3, but a parser that merely compared against the upper limit would let 0 through, and no present row notices. I add a music_volume of -1, an effects_volume of 101 and a battle_speed of 0. Each of these texts has one fault, and I expect the error to name the field, as the existing rows for the same three fields do.

Refusing the values just outside is half of a boundary check. The other half is accepting the limits themselves, since a parser that wrongly used a strict comparison would refuse 0 or 100 and still satisfy all the refusal rows. A new test therefore takes two complete texts. The first has music at 0, effects at 100 and battle_speed 1; the second has music at 100, effects at 0 and battle_speed 3. Between them they cover both ends of each numeric field, and reduced_flashing is true in one and false in the other.

For each text the new test parses it, compares the fields, and checks that ToJson gives the same text back. It then stores the text, saves, restarts, and compares the options in force and both volumes. The first text must give volumes of 0.0 and 1.0, the second 1.0 and 0.0. A cleared audio service may well stand at full volume, so an expected 1.0 could match by coincidence. Because each volume is also expected at 0.0 in the other case, a Load that applies nothing still fails.

The new test also checks that the stored text is still under Options::KEY and that there is no key with .bad appended. Without that, a Load that set a valid boundary value aside would show up only through the options falling back to defaults. Stating it directly makes a failure easier to read, and SCOPED_TRACE names the text at fault.

Adding rows to the table raises a small maintenance problem. The stored bad value is picked as bad[2], and a comment warns that inserting a case before it changes what is stored. I would rather remove the trap than keep the warning, so the 101 text gets a name, too_loud, which serves the table row, the SetString call and the comparison with the .bad key. The stored value stays the same, and the order of the rows no longer matters.

The comment at the top of the file counts two tests and says what each compares, so it has to describe three. The comment in Restart must mention volumes as well as options. All the expectations follow from the documented behaviour of Options and Audio, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that player options take effect when set, persist in the preferences store and are
  * validated when read back. One test sets options, compares the audio volumes, then restarts and
- * compares the options and the stored text. The other feeds malformed texts to the parser, then
+ * compares the options, the volumes and the stored text. One stores the values at the ends of the
+ * ranges and restarts to see them in force. The last feeds malformed texts to the parser, then
  * stores one and restarts to see the defaults return.
  */
 #include "game/options/Options.h"
@@ -22,10 +23,13 @@
  protected:
   // The game stops and starts again on the same data folder.
   void Restart() {
-    // Both in-memory states are dropped before the folder is reopened; otherwise options left over
-    // from before could satisfy the checks without being read back.
+    // Every in-memory state is dropped before the folder is reopened; otherwise options or volumes
+    // left over from before could satisfy the checks without being read back and applied.
     engine::Prefs::ResetForTests();
     Options::ResetForTests();
+    engine::Audio::ResetForTests();
+    // The reset closes the audio service; it is open again before the options are loaded.
+    ASSERT_TRUE(engine::Audio::Open(engine::Audio::Backend::Null, {}));
     engine::Prefs::Open(data.path);
     Options::Load();
   }
@@ -36,6 +40,8 @@
   ASSERT_TRUE(engine::Audio::Open(engine::Audio::Backend::Null, {}));
   Options::Load();
   EXPECT_EQ(Options::current(), Options{});  // nothing stored: the defaults
+  EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(engine::Audio::effectsVolume(), 0.8f);
 
   Options o;
   o.music_volume = 30;
@@ -52,10 +58,46 @@
   Restart();
   EXPECT_EQ(Options::current(), o);
   EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(engine::Audio::effectsVolume(), 0.0f);
   EXPECT_EQ(engine::Prefs::GetString(UserStatus::KEY), "the save record stays as it is");
   // The comparison is on exact text, so field order and spacing count too.
   EXPECT_EQ(engine::Prefs::GetString(Options::KEY),
             R"({"music_volume":30,"effects_volume":0,"battle_speed":3,"reduced_flashing":true})");
+}
+
+TEST_F(OptionsTest, TheEndsOfTheRangesAreReadBackAndApplied) {
+  struct Case {
+    std::string text;
+    Options options;
+    float music;
+    float effects;
+  };
+  // Each volume is 0 in one case and 100 in the other, so a volume that Load leaves alone fails
+  // at least one of them.
+  const std::vector<Case> cases = {
+      {R"({"music_volume":0,"effects_volume":100,"battle_speed":1,"reduced_flashing":true})",
+       {0, 100, 1, true}, 0.0f, 1.0f},
+      {R"({"music_volume":100,"effects_volume":0,"battle_speed":3,"reduced_flashing":false})",
+       {100, 0, 3, false}, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto parsed = Options::Parse(c.text, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, c.options);
+    EXPECT_EQ(c.options.ToJson(), c.text);
+
+    engine::Prefs::SetString(Options::KEY, c.text);
+    ASSERT_TRUE(engine::Prefs::Save());
+    Restart();
+    EXPECT_EQ(Options::current(), c.options);
+    EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), c.music);
+    EXPECT_FLOAT_EQ(engine::Audio::effectsVolume(), c.effects);
+    // A valid text stays where it is.
+    EXPECT_EQ(engine::Prefs::GetString(Options::KEY), c.text);
+    EXPECT_FALSE(engine::Prefs::HasKey(std::string(Options::KEY) + ".bad"));
+  }
 }
 
 TEST_F(OptionsTest, ABadStoredValueIsKeptAsideAndTheDefaultsApply) {
@@ -65,13 +107,20 @@
   // The valid text must parse first, since the over-long case below is this same text behind 600
   // spaces, which leaves length as its only fault.
   ASSERT_TRUE(Options::Parse(good, error)) << error;
+  const std::string too_loud =
+      R"({"music_volume":101,"effects_volume":50,"battle_speed":2,"reduced_flashing":false})";
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"", "not JSON"},
       {"[1,2]", "not a JSON object"},
-      {R"({"music_volume":101,"effects_volume":50,"battle_speed":2,"reduced_flashing":false})",
+      {too_loud, "music_volume"},
+      {R"({"music_volume":-1,"effects_volume":50,"battle_speed":2,"reduced_flashing":false})",
        "music_volume"},
+      {R"({"music_volume":50,"effects_volume":101,"battle_speed":2,"reduced_flashing":false})",
+       "effects_volume"},
       {R"({"music_volume":50,"effects_volume":-1,"battle_speed":2,"reduced_flashing":false})",
        "effects_volume"},
+      {R"({"music_volume":50,"effects_volume":50,"battle_speed":0,"reduced_flashing":false})",
+       "battle_speed"},
       {R"({"music_volume":50,"effects_volume":50,"battle_speed":4,"reduced_flashing":false})",
        "battle_speed"},
       {R"({"music_volume":50,"effects_volume":50,"battle_speed":1.5,"reduced_flashing":false})",
@@ -90,15 +139,15 @@
     EXPECT_NE(error.find(why), std::string::npos) << text << " -> " << error;
   }
 
-  // Index 2 is the music_volume 101 entry, so inserting a case before it changes what is stored
-  // here.
-  engine::Prefs::SetString(Options::KEY, bad[2].first);
+  engine::Prefs::SetString(Options::KEY, too_loud);
   engine::Prefs::Save();
   Restart();
   EXPECT_EQ(Options::current(), Options{});
+  EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(engine::Audio::effectsVolume(), 0.8f);
   // The rejected text moves unchanged to the key with .bad appended, and the original key is gone
   // afterwards.
-  EXPECT_EQ(engine::Prefs::GetString(std::string(Options::KEY) + ".bad"), bad[2].first);
+  EXPECT_EQ(engine::Prefs::GetString(std::string(Options::KEY) + ".bad"), too_loud);
   EXPECT_FALSE(engine::Prefs::HasKey(Options::KEY));
 }
 
